The narrow-width tests of the invoice detail page check line counts, sizes and positions of the unit shares, cost items, creditors, action chips and header. They leave no image of these layouts, so nobody can see whether a wrapped name or a stacked row looks right.

When pictures are asked for, these tests should also save each of those parts on its own, in every look, at the narrow widths they check. File names must tell part, look, window width and text size apart. A run without pictures should behave as it does today, and no check should change.

The tests I am concerned with measure narrow layouts thoroughly but only in numbers. At a window width of 360, the unit-name test confirms that the last row ends inside the list, and the cost-item test confirms that the second row starts right under the first. These checks catch an overlap or a lost line. They say nothing about whether the result is readable, well spaced or correctly coloured, which a person has to judge from an image.

None of these places saves an image today. The states are also awkward to reach by hand, because each one needs particular names, amounts and a particular window width. The tests already build exactly these states, so the cheapest moment to draw them is while the test holds the page open.

I put the drawing into one method of the `DetailPage` fixture, `savePartPictures`, which takes the widget and a base name. Repeating a loop over the looks in five tests would be the alternative, and each copy would have to remember to put the theme back. A fixture method also has direct access to `window` and `settle()`, which it needs for the file name and for letting the layout catch up.

The method asks `shell_test::pictureFolder` for the "invoices" folder and returns at once if the answer is empty. I take an empty answer to mean that no pictures are wanted for this run, which is probably how the shared test code signals it. On that path the theme is not touched and no event is processed, so an ordinary run goes through the same steps as before.

With a folder, the method applies each entry of `shell_test::kLooks` in turn, settles, and grabs the part. Only dark mode and contrast vary; the text scale stays the one the test set. I considered also drawing every part at a larger text size, but the tests that follow with clicks have measured their rows at the current scale, and switching the scale on a live page would bring in layouts that those tests never checked. The chips test runs at several scales already, so its pictures cover the larger text.

The theme belongs to the whole application, so it has to be restored. I copy `currentTheme()` into a local `Theme` before the loop, because a reference could follow the switches and end up describing the last look drawn. Afterwards the method rebuilds the theme from the copied dark, contrast and scale values and settles once more. This matters in the shares tests and the cost-item test, where a click on `tickRect(2)` or `rowRect(1)` comes after the drawing and must land on the layout that the checks measured.

The file name carries the base name, the look, the window width and the scale. The width is needed because the chips test visits scale 1.3 at both 360 and 400; without it, the second case would overwrite the first. For the case of scale 1.3 at width 400, the present lines save nothing. With the new lines and a folder, each look gives one file that starts with `action-chips-` and ends with `-400-1.3.png`, and a matching one that starts with `header-large-amounts-`.

The wide cases draw nothing, since the aim is the layouts that wrap or stack. Each call is guarded by what its test already knows: `c.twoLines`, `c.width == 360`, `c.stacked`, `stacked`, or a width below 1000. For example, in the stacked shares test the 360 case has `c.stacked` true and produces `shares-stacked` files, while the 1100 case has it false and goes straight on to its clicks, with or without a folder. The 1100 cases therefore run exactly as they do now.

The cost items deserve two pictures. The first, `items-narrow`, shows the list with the repair's subtitle wrapped and the row still closed. The second, `items-narrow-open`, comes after the tap that `isExpanded` confirms, because the taller head and the share lines under it are what a reader would most want to see together. Placing the first call before the tap keeps the two states apart, and the restored theme means the tap still aims at the row as it was measured.

I add no new expectation, and the existing ones keep their values and their order. The method ignores the result of `save`, so an unwritable folder yields missing files and not a failed layout test, which seems right for an aid to the eye. What should be checked by hand is one run with a folder set: the clicks after the drawing must still pass, and the file names must be distinct across the looks, widths and scales.

@@ -34,6 +34,27 @@
         window->navigator().push(page);
         settle();
         return page;
+    }
+    // Draws one part of the open page in every look, at the window's width and the text
+    // size the test has, for a person to look at: "<name>-<look>-<width>-<scale>.png".
+    // Without a picture folder it does nothing; the test's own look is back afterwards,
+    // so that the checks and clicks after it meet the layout they had before.
+    void savePartPictures(QWidget *part, const QString &name)
+    {
+        const QString dir = shell_test::pictureFolder(QStringLiteral("invoices"));
+        if (dir.isEmpty())
+            return;
+        const Theme before = currentTheme(); // a copy: the current one changes below
+        for (const shell_test::Look &look : shell_test::kLooks) {
+            applyThemeToApplication(buildTheme(look.dark, look.highContrast, before.textScale));
+            settle();
+            part->grab().save(QStringLiteral("%1/%2-%3-%4-%5.png")
+                                  .arg(dir, name, QString::fromLatin1(look.name))
+                                  .arg(window->width())
+                                  .arg(before.textScale));
+        }
+        applyThemeToApplication(buildTheme(before.dark, before.highContrast, before.textScale));
+        settle();
     }
     // An invoice of two items over u1 and u3, with a payer unit u5 on the second.
     void twoItems()
@@ -465,6 +486,9 @@
         EXPECT_FALSE(UnitShareList::labelTakesTwoLines(rows->rows()[1], rows->width()));
         EXPECT_EQ(rows->rowRect(0).height() > rows->rowRect(1).height(), c.twoLines);
         EXPECT_GE(rows->height(), rows->rowRect(2).bottom());
+        // The wrapped name above the names of one line.
+        if (c.twoLines)
+            savePartPictures(rows, QStringLiteral("shares-long-name"));
         // Rows follow each other without a gap or an overlap, and a tap lands on its own row.
         for (int i = 0; i + 1 < 3; ++i)
             EXPECT_EQ(rows->rowRect(i).bottom() + 1, rows->rowRect(i + 1).top());
@@ -503,9 +527,14 @@
         EXPECT_EQ(items->rowRect(1).height() > items->rowRect(0).height(), c.lines > 1);
         EXPECT_EQ(items->rowRect(0).bottom() + 1, items->rowRect(1).top());
         EXPECT_GE(items->height(), items->rowRect(1).bottom());
+        // The wrapped subtitle, its row closed and (below) open.
+        if (c.width == 360)
+            savePartPictures(items, QStringLiteral("items-narrow"));
         // A tap on the taller head still opens its shares.
         clickAt(items, items->rowRect(1).center());
         EXPECT_TRUE(items->isExpanded(itemsOfInvoice(*store, "i")[1].id));
+        if (c.width == 360)
+            savePartPictures(items, QStringLiteral("items-narrow-open"));
         window->navigator().pop();
         settle();
     }
@@ -608,6 +637,9 @@
         if (c.stacked)
             EXPECT_EQ(rows->rowLayout(0).statusLines, 2);
         EXPECT_GE(rows->height(), rows->rowRect(2).bottom());
+        // The stacked rows: one partly paid, one paid, one open.
+        if (c.stacked)
+            savePartPictures(rows, QStringLiteral("shares-stacked"));
         // A click on the buttons still reaches them.
         clickAt(rows, rows->tickRect(2).center());
         settle();
@@ -644,6 +676,9 @@
         EXPECT_LE(textWidth(toPersianDigits(unitLabel(page->figures()->creditors[0].unit)), title), room);
         EXPECT_LE(textWidth(QStringLiteral("شماره کارت ثبت نشده"), card), room);
         EXPECT_GE(list->height(), list->sizeHint().height());
+        // The badge under the texts.
+        if (stacked)
+            savePartPictures(list, QStringLiteral("creditors-stacked"));
         window->navigator().pop();
         settle();
     }
@@ -721,6 +756,11 @@
         const InvoiceHeaderCard::Tiles tiles = header->tilesAt(header->width());
         EXPECT_TRUE(tiles.pixelSize == 0 || tiles.pixelSize >= floor) << tiles.pixelSize;
         EXPECT_GE(header->height(), header->heightForWidth(header->width()));
+        // The fitted chips and amounts at each narrow width and text size.
+        if (c.width < 1000) {
+            savePartPictures(chips, QStringLiteral("action-chips"));
+            savePartPictures(header, QStringLiteral("header-large-amounts"));
+        }
         if (c.width >= 1000) {
             EXPECT_EQ(four[0]->labelPixelSize(), 0);
             EXPECT_FALSE(tiles.stacked);
